The long pseudo-random screen sequence stores text only with writeChar, one cell at a time. Text from the parser goes through writeRun and writePrintable instead, where combining marks, double-width characters, surrogate pairs and control characters matter, and the sequence calls neither. It also never turns insert mode on, so a reset never has to end it. Please bring both text calls and insert mode into the mix, and check what those calls promise about units taken, the cursor after a combining mark, and insert mode after a reset. The existing operations should come up about as often per run as today.

Each step of the sequence draws an operation with pick(0, 26), runs it on the Screen and then applies ASSERT_SOUND. That is a good way to meet odd mixes of scrolls, resizes and selections, but it only covers the operations that have a case label. Text enters the Screen through writeChar, which takes a character and an attribute word that are already decided. Nothing in the sequence calls writeRun or writePrintable.

That gap matters because writeRun is the parser's text path. It stores plain ASCII directly, eight cells at a time where SSE2 is available, and hands over to slower code for anything else. Its direct path depends on wrapPending, insertMode, the selection, and the Line being as wide as the page. Those are the states a random sequence disturbs, so a mistake there could pass the single-behaviour tests and still show up here.

insertMode has a similar problem. It is a public field that starts false, and no operation in the sequence sets it. The declaration of resetScreen says that a reset leaves no insert mode, but the present run cannot tell whether that is true, because the mode is already off at every reset. Once insertMode is switched at random, an ASSERT_FALSE directly after resetScreen has something to prove. It applies to both values of the argument, since the full reset only adds to what the other one does.

I extend the existing switch rather than write a second test. A separate test with its own loop would have to repeat the region, resize and selection operations to be worth anything, and the interaction between those and the text path is what I am after. The price is that each seed now gives a different run, because one more or one fewer draw changes everything after it. I accept that: the seeds are arbitrary, and a failure message still leads back to a seed and a step.

Five new labels raise the total weight from 27 to 32, which would make every old operation rarer if the run kept its 4000 steps. An operation with one label comes up about 148 times a run today. With 4800 steps it comes up 4800 / 32 = 150 times, so nothing is thinned out. The resize comment needs new figures for the same reason: one label in 32 and one draw in six make a resize about once in 192 steps, which is still some 25 a run.

The characters need some choice. Four draws in ten give a special one: a Greek alpha, whose width should depend on cjkWidth, the combining acute U+0301, the double-width U+3042, or U+1F600, which takes a surrogate pair in UTF-16. The rest are printable ASCII. With that mixture, eight ASCII characters in a row have a chance of only 0.6 to the eighth power, under two percent, so the eight-cell loop would rarely run. Operation 27 therefore sends ASCII only, while 28 and 29 send the mixture. Runs go up to 60 characters, more than the widest page of 40 columns that a resize asks for, so they can wrap.

For writeRun I check the return value as well as the invariants. It promises to take everything up to the first control character or the end. Suppose operation 29 builds the letters a and b, then U+1F600, then a line feed and a c. That is six code units, and the pair is 0xD83D followed by 0xDE00, so the expected count is 4. Without the line feed and the c, as in operation 28, the whole length of 4 is expected. Under the present pick(0, 26) neither operation can be drawn. Counting units rather than characters is important here, because a count of 3 would leave the parser in the middle of the pair.

For writePrintable the firm promise concerns the combining mark. It joins a cell that is already there, or is dropped in column 0, so curX and curY have to be the same before and after. If the cursor is at column 5 of row 2 when U+0301 arrives, it must still be there afterwards. I leave wrapPending out of this check because the declaration does not say outright what happens to it.

Some edge cases come for free. A run of length zero must return 0, and a run whose first unit is the line feed must also return 0. Double-width characters will also meet very narrow pages, since a resize may ask for a width of 0 or 1. I do not predict the cells in those cases; ASSERT_SOUND decides whether the Screen is still consistent.

The new assertions repeat the step in their messages, because they fire before the ASSERT_SOUND that normally names it. They sit directly in the case bodies and not in a helper lambda, since a fatal gtest assertion only returns from the function that contains it, and the loop should stop at the first fault. The cases that declare variables get their own braces so that the later label stays legal. I leave pen colours and extended styles out, because they are a separate subject from how text arrives.

@@ -36,13 +36,42 @@
             return pick(-3, 30);
         }
     };
+    // A character as the parser meets it: mostly ASCII, four draws in ten something harder.
+    auto printable = [&]() -> uint32_t {
+        switch (pick(0, 9)) {
+        case 0:
+            return 0x3B1; // Greek alpha: one cell or two, as cjkWidth says
+        case 1:
+            return 0x301; // combining acute: joins a cell already written
+        case 2:
+            return 0x3042; // two cells wide
+        case 3:
+            return 0x1F600; // a surrogate pair in UTF-16
+        default:
+            return static_cast<uint32_t>(pick(0x20, 0x7E));
+        }
+    };
+    // UTF-16 text of n printable characters, ASCII alone when asciiOnly.
+    auto printableText = [&](int32_t n, bool asciiOnly) {
+        std::u16string units;
+        for (; n > 0; --n) {
+            uint32_t ch = asciiOnly ? static_cast<uint32_t>(pick(0x20, 0x7E)) : printable();
+            if (ch >= 0x10000) {
+                units += static_cast<char16_t>(0xD7C0 + (ch >> 10));
+                units += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+            } else {
+                units += static_cast<char16_t>(ch);
+            }
+        }
+        return units;
+    };
     Screen s;
     test::shape(s, 20, 8, static_cast<uint32_t>(pick(0, 12)));
     std::u16string text;
-    for (int step = 0; step < 4000; ++step) {
-        // The number of case labels is an operation's weight: writing a single character has 4 of
-        // the 27, index has 2.
-        int op = pick(0, 26);
+    for (int step = 0; step < 4800; ++step) {
+        // The number of case labels is an operation's weight: a single writeChar has 4 of the 32,
+        // index has 2. One label comes up about 150 times a run.
+        int op = pick(0, 31);
         switch (op) {
         case 0:
         case 1:
@@ -103,13 +132,15 @@
             s.setRegion(static_cast<uint32_t>(pick(0, 10)), static_cast<uint32_t>(arg()));
             break;
         case 21:
-            // Resizing comes up about once in 162 steps, some 25 times a run, so content builds up
+            // Resizing comes up about once in 192 steps, some 25 times a run, so content builds up
             // in between. Sizes down to 0 by 0 are asked for.
             if (pick(0, 5) == 0)
                 s.resize(static_cast<uint32_t>(pick(0, 40)), static_cast<uint32_t>(pick(0, 16)));
             break;
         case 22:
             s.resetScreen(pick(0, 1));
+            // Either kind of reset ends insert mode.
+            ASSERT_FALSE(s.insertMode) << "step " << step;
             break;
         case 23:
             s.selectStart(arg(), pick(-2, 10));
@@ -128,6 +159,37 @@
             // needs nbLines() to be at least pageH, or the unsigned subtraction would wrap.
             s.pageTop = static_cast<uint32_t>(pick(0, int32_t(s.nbLines() - s.pageH)));
             break;
+        case 27:
+        case 28:
+        case 29: {
+            // The parser's text path. ASCII alone in 27, so that long plain stretches are common;
+            // in 29 a control character follows, and neither it nor what is behind it is taken.
+            std::u16string units = printableText(pick(0, 60), op == 27);
+            const size_t expected = units.size();
+            if (op == 29) {
+                units += u'\n';
+                units += printableText(pick(0, 10), false);
+            }
+            ASSERT_EQ(s.writeRun(units.data(), units.size(), pick(0, 1)), expected)
+                << "step " << step << ", operation " << op;
+            break;
+        }
+        case 30: {
+            const uint32_t x = s.curX;
+            const uint32_t y = s.curY;
+            const uint32_t ch = printable();
+            s.writePrintable(ch, pick(0, 1));
+            // A combining mark joins a cell or is dropped; the cursor stays either way.
+            if (ch == 0x301) {
+                ASSERT_EQ(s.curX, x) << "step " << step;
+                ASSERT_EQ(s.curY, y) << "step " << step;
+            }
+            break;
+        }
+        case 31:
+            // Stays as set for the steps that follow, until the next change or a reset.
+            s.insertMode = pick(0, 1);
+            break;
         }
         ASSERT_SOUND(s) << "step " << step << ", operation " << op;
     }
